Scenario scripts can name only a handful of special keys in a chord, so a scenario cannot press an arrow key, page through a list or use the keypad's operators. Please accept Up, Down, Left, Right, Home, End, Insert (or Ins), PageUp (or PgUp) and PageDown (or PgDn) as keys, and Del as a short form of Delete. Accept Plus and Comma for the main keyboard, and NumPlus, NumMinus, NumMultiply, NumDivide and NumPeriod for the numeric keypad. Case should not matter, as with the existing names. Spellings that work today must keep their meaning.

The set of named keys is the kKeyNames table, and it stops at eight entries: space, enter, esc, tab, backspace, delete, minus and period. Beyond those names, ParseKey has rules for single characters, for function keys and for keypad digits. A scenario that wants to move a selection down or jump to the end of a list has no spelling for the key it needs. The main keyboard's plus key has no name either, which matters more than it first seems, because '+' is what separates the parts of a chord.

The keypad has a similar hole. The present condition takes a name only when it is exactly four characters long, begins with "num" and ends in a digit. With "NumPlus", the lowered name is "numplus", which is seven characters long, so that condition fails. The function-key rule does not apply, the loop over kKeyNames finds no equal name, and ParseKey returns false. With "PgUp", the lowered "pgup" does have four characters, but it does not begin with "num", and it ends the same way.

For the cursor block and the two punctuation keys, new rows in kKeyNames are enough. The table already holds plain names with virtual-key codes, and nothing about VK_UP or VK_HOME needs a rule of its own. I give the short spellings Ins, Del, PgUp and PgDn separate rows with the same code as the long ones. That is simpler than an alias mechanism, and a reader sees every accepted spelling in one place.

The keypad operators could also go into kKeyNames as "numplus", "numminus" and so on. I prefer a small table of their own, kKeypadNames, holding the part after the prefix. ParseKey already treats "num" as a prefix with a meaning, and this keeps the keypad under one rule: strip the prefix, then read a digit or an operator name. It also keeps "minus" and "period" meaning the main keys in one table and the keypad keys in the other, so the spellings correspond.

With two tables to search in ParseKey, I do not want two copies of the same loop. A small template, FindKey, takes a table by reference, compares the lowered name whole with each entry and writes the code only when it finds a match. The loop at the end of ParseKey then becomes a single call on kKeyNames. The order of the rules stays the same, so the keypad rule and the function-key rule still come before the named keys.

Tracing "NumPlus" through the new lines, the lowered name begins with "num", the rest is "plus", it is not a single digit, and FindKey on kKeypadNames gives VK_ADD. Plain "Plus" does not begin with "num", so it reaches kKeyNames and gives VK_OEM_PLUS. "Num7" leaves "7" as the rest and still gives VK_NUMPAD0 + 7, exactly as the old expression did with the fourth character. "PgUp" reaches kKeyNames and gives VK_PRIOR.

The refusals need the same care. The keypad rule now returns whatever the keypad lookup says, so a name that begins with "num" never goes on to kKeyNames. No entry there begins with "num", so nothing that is accepted today is lost. "Num12" leaves "12", which is neither one digit nor an operator name, and is refused as before. "Num" alone leaves an empty rest, which matches no entry. A name shorter than three characters is safe in the compare call, because it simply compares unequal to "num".

I leave out the keypad's Enter key on purpose. It has the same virtual-key code as the main one, VK_RETURN, and SimChord carries only a WORD for the key, so the two could not be told apart. Accepting that name would promise something the chord cannot hold. Plus also deserves a comment: it names the key, not the character, so on a layout where '+' needs Shift the script still has to write Shift itself.

One thing still has to be checked outside this parser. Arrow keys, Home, End, Insert, the page keys and the keypad's divide key are extended keys on Windows, so whatever sends the chord probably has to set the extended flag for them. Delete is already accepted and belongs to the same group, so the question is not new. The parser's job ends at the right virtual-key code, and the scenario language and the runner both get their chords from SimParseChord, so they pick up the names together.

A test should pin down one long and one short spelling with the same code, such as PageUp and PgUp, in mixed case. It should check that Plus and NumPlus give different codes, and likewise Minus and NumMinus, since confusing the two tables is the likeliest mistake. Num0 and Num9 should still give the keypad digits, while Num, Num12 and NumUp should be refused. The comment on KeyName also needs a correction, because keypad entries are compared with only the part after the prefix.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One spelling of a key, held in lower case, with its virtual-key code; both lookups lower the
-// script's part first and compare it whole against `name`.
+// One spelling of a key, held in lower case, with its virtual-key code; the lookups lower the
+// script's part first and compare it whole against `name`. For kKeypadNames only what follows the
+// "num" prefix is compared.
 struct KeyName {
     const char* name;
     WORD key;
@@ -24,6 +25,21 @@
 const KeyName kKeyNames[] = {
     {"space", VK_SPACE}, {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"minus", VK_OEM_MINUS}, {"period", VK_OEM_PERIOD},
+    // The cursor block, with the usual short spellings.
+    {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+    {"home", VK_HOME}, {"end", VK_END}, {"insert", VK_INSERT}, {"ins", VK_INSERT},
+    {"pageup", VK_PRIOR}, {"pgup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"pgdn", VK_NEXT},
+    {"del", VK_DELETE},
+    // '+' separates the parts of a chord, so its key needs a name. The name stands for the key and
+    // not the character: where '+' is typed with Shift, the script writes "Shift+Plus".
+    {"plus", VK_OEM_PLUS}, {"comma", VK_OEM_COMMA},
+};
+
+// The operator keys of the numeric keypad, without their "num" prefix: "numplus" is found here as
+// "plus". The keypad's Enter is left out because its code, VK_RETURN, is that of the main key.
+const KeyName kKeypadNames[] = {
+    {"plus", VK_ADD}, {"minus", VK_SUBTRACT}, {"multiply", VK_MULTIPLY}, {"divide", VK_DIVIDE},
+    {"period", VK_DECIMAL},
 };
 
 std::string Lower(const std::string& text) {
@@ -34,6 +50,18 @@
     return lower;
 }
 
+// Looks a lower-case name up in one of the tables above. `key` is written only when it is found.
+template <size_t N>
+bool FindKey(const KeyName (&names)[N], const std::string& lower, WORD* key) {
+    for (const KeyName& known : names) {
+        if (lower == known.name) {
+            *key = known.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseKey(const std::string& name, WORD* key) {
     std::string lower = Lower(name);
     // Virtual-key codes of '0' to '9' and 'A' to 'Z' equal their upper-case ASCII codes, so "a"
@@ -42,10 +70,16 @@
         *key = (WORD)toupper((unsigned char)lower[0]);
         return true;
     }
-    // "num7" gives VK_NUMPAD0 + 7; the digit must be the fourth and last character.
-    if (lower.size() == 4 && lower.compare(0, 3, "num") == 0 && isdigit((unsigned char)lower[3])) {
-        *key = (WORD)(VK_NUMPAD0 + (lower[3] - '0'));
-        return true;
+    // "num" is the prefix of the numeric keypad: "num7" gives VK_NUMPAD0 + 7 and "numplus" gives
+    // VK_ADD. Any other name with this prefix is refused here and never tried against the named
+    // keys.
+    if (lower.compare(0, 3, "num") == 0) {
+        std::string rest = lower.substr(3);
+        if (rest.size() == 1 && isdigit((unsigned char)rest[0])) {
+            *key = (WORD)(VK_NUMPAD0 + (rest[0] - '0'));
+            return true;
+        }
+        return FindKey(kKeypadNames, rest, key);
     }
     // "f" then a digit is taken as a function key: "f1" gives VK_F1 and "f12" gives VK_F1 + 11.
     // "f13" or "f0" is refused here and never tried against the named keys.
@@ -57,13 +91,7 @@
         }
         return false;
     }
-    for (const KeyName& known : kKeyNames) {
-        if (lower == known.name) {
-            *key = known.key;
-            return true;
-        }
-    }
-    return false;
+    return FindKey(kKeyNames, lower, key);
 }
 
 } // namespace
